The list tests claim that every sample name reaches the merge, split and mix lists unchanged, whichever way it arrives. In fact each sample takes only one way into a given list. Half of the samples are never the first document of the mix list, which names the outputs, and an odd last sample never enters that list. A fault limited to one way and one kind of name could therefore go unnoticed. Each sample should arrive by the dialog, by a drop and added singly in all three lists, and lead the mix list each time. The existing checks should stay.

The three sample-driven tests share out the names among the ways into a list instead of crossing the two. In the merge test, `third` is `paths.size() / 3`, so the first third of the paths goes through the dialog, the second third is dropped and the rest goes to `mbut_fisier_add`. In the split test, `i % 3` picks the way. In the mix test, `i % 4 == 0` picks the drop and everything else takes the dialog. The way a name takes is thus an accident of its position in the sample list.

Take sixteen samples as an example. In the merge test `third` is 5, so indices 0 to 4 come through `mbut_add_Click`, 5 to 9 through `merge_grid_OLEDragDrop` and 10 to 15 one by one. The sample at index 12 never passes through the merge list's dialog or a drop on it. In the split test the sample at index 2 is only ever chosen in the dialog. If one handler treated a quote, a backslash or a stray byte differently from the others, these tests would notice only if the right sample happened to sit at the right index.

The mix test has two further gaps. It steps by two, and only the first document of a pair is compared with `txt_mix_dest` and `txt_mix_filename`, so names at odd indices are never checked as a source of the outputs' names. The condition `i + 1 < names.size()` also drops the last sample when the count is odd: with nine samples, index 8 fails the test `9 < 9` and is never listed. On top of that, the direct call `xbut_fisier_add` is not used with the samples there at all.

What I want is the full product of names and ways, built in one place and used by all three tests. `arrivals()` returns it as a flat list: all names for the dialog, then all for the drop, then all for the single addition. Each `Arrival` carries the name, its folder, its way and a description for failure messages. The description ends with the number of the way, because the same name now appears three times and a failure has to say which time it was.

I considered nesting a loop over the ways inside each test. That would indent every body one level deeper and repeat the folder arithmetic three times. The flat list leaves the bodies almost as they are. It suits the merge test particularly well: its split into thirds is still correct, because the first third is now exactly the dialog's share, the second the drop's and the rest the single additions. With sixteen samples there are 48 paths, `third` is 16, and each way receives all sixteen names.

The order matters too. With the ways in the outer loop, two neighbouring entries always have different names, provided there is more than one sample. The other order, three ways for one name in a row, would let a leftover value pass: if a drop failed to fill `txt_split_filename`, the text from the dialog's round would still be there and would match. Here the previous name is a different one, so stale text shows up as a failure.

The folder needs care because the merge test writes all of its files before it lists any. The page count there follows the running index, `1 + i % 3`. With sixteen samples, the first name has indices 0, 16 and 32, and therefore 1, 2 and 3 pages. If two of those files shared a path, the later one would overwrite the earlier and the page column would be wrong for a reason that has nothing to do with the program. Shifting the folder by the number of the way keeps the three files apart as long as there are at least three folder samples, which is probably the case on every platform. It also shows each name in more than one folder.

In the mix test each entry leads once and its partner is the next entry, wrapping round at the end. No sample is left over, whatever the count, and each one stands in both rows. With nine samples, index 8 now leads its pair in each of the three ways. The way is taken from the leading document, and both documents of a pair arrive by it.

This pairing has one side effect. The partner of one round is the leading document of the next, so `pdfIn` writes the same path again, this time with 1 page instead of 3. That is harmless, because the only page count compared is that of row 2, and that file is written with 3 pages immediately before it is listed. The program probably holds no file open after counting its pages, so overwriting should also work on Windows.

The single additions use the routines these tests already call: `mbut_fisier_add`, `add_fisier_split` and `xbut_fisier_add`. The last one documents that it takes one file and that the first file sets the destination folder and base name, so calling it twice must give the same two rows as a drop of both files. I assume the command line's preload goes through the same routines, but I do not claim to test its parsing here.

No expectation gets weaker. The merge rows are still compared for name, folder, page count and full path, and the output is still expected beside the first file. The split test still expects 2 pages, the folder, and the name without its last four characters. The mix test keeps its checks on both rows and on the destination. The drop on the split list still carries a second path that must be ignored, and it now does so for every name.

The cost is more small PDFs: with sixteen samples the merge and split tests write 48 each, and the mix test writes 96. They have at most 3 pages, so I accept that. Both switches name every `Way` and have no default branch, so a compiler that warns about unhandled enumerators will point at the split and mix tests if another way is ever added.

@@ -13,19 +13,45 @@
 namespace pagemeld::testing {
 namespace {
 
-class ListNamesTest : public NamesTest {};
-
-TEST_F(ListNamesTest, MergeListKeepsEveryNameAndFolderAsTheyAre) {
+// The ways into a list: the add button's dialog, a drop, the routine that adds one file.
+enum class Way { Dialog, Drop, OneByOne };
+
+// A name sample in a folder sample, and the way it takes into a list.
+struct Arrival {
+    std::string what;  // for failure messages
+    std::string name;
+    std::string in;
+    Way way;
+};
+
+// Every name by every way: all by the dialog, then all by a drop, then all one by one.
+// Each way puts a name in another folder, so that its files do not overwrite each other.
+std::vector<Arrival> arrivals() {
     const auto names = nameSamples();
     const auto folders = folderSamples();
+    std::vector<Arrival> all;
+    for (const Way way : {Way::Dialog, Way::Drop, Way::OneByOne}) {
+        const auto shift = static_cast<std::size_t>(way);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& in = folders[(i + shift) % folders.size()];
+            all.push_back({names[i].what + " in " + in.what + ", way " + std::to_string(shift),
+                           names[i].name, in.name, way});
+        }
+    }
+    return all;
+}
+
+class ListNamesTest : public NamesTest {};
+
+TEST_F(ListNamesTest, MergeListKeepsEveryNameAndFolderAsTheyAre) {
+    const auto names = arrivals();
     std::vector<std::string> paths;
     std::vector<int> pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
         pages.push_back(1 + static_cast<int>(i % 3));
-        paths.push_back(pdfIn(folders[i % folders.size()].name, names[i].name, pages.back(),
-                              "S" + std::to_string(i)));
-    }
-    // A third comes through the dialog, a third is dropped, the rest is added one by one.
+        paths.push_back(pdfIn(names[i].in, names[i].name, pages.back(), "S" + std::to_string(i)));
+    }
+    // Each third holds every name: one for the dialog, one dropped, one added one by one.
     const std::size_t third = paths.size() / 3;
     ui.openAnswers.push_back({paths.begin(), paths.begin() + static_cast<long>(third)});
     form.mbut_add_Click();
@@ -37,33 +63,30 @@
     ASSERT_EQ(form.state.mgrid_count, static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        SCOPED_TRACE(names[i].what + " in " + folders[i % folders.size()].what);
+        SCOPED_TRACE(names[i].what);
         EXPECT_EQ(form.merge_grid.textMatrix(row, filelist::kColName), names[i].name);
-        EXPECT_EQ(form.merge_grid.textMatrix(row, filelist::kColFolder),
-                  folder(folders[i % folders.size()].name));
+        EXPECT_EQ(form.merge_grid.textMatrix(row, filelist::kColFolder), folder(names[i].in));
         EXPECT_EQ(form.merge_grid.textMatrix(row, filelist::kColPages), std::to_string(pages[i]));
         EXPECT_EQ(filelist::pathOfRow(form.merge_grid, row), paths[i]);
     }
     // The output goes beside the first file, in its folder as it is spelt.
-    EXPECT_EQ(form.moutput_file.text, folder(folders[0].name) + "output.pdf");
+    EXPECT_EQ(form.moutput_file.text, folder(names[0].in) + "output.pdf");
 }
 
 TEST_F(ListNamesTest, SplitListOffersTheSourceNameLessItsExtension) {
-    const auto names = nameSamples();
-    const auto folders = folderSamples();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].what);
-        const std::string& name = names[i].name;
-        const std::string in = folders[i % folders.size()].name;
+    for (const Arrival& file : arrivals()) {
+        SCOPED_TRACE(file.what);
+        const std::string& name = file.name;
+        const std::string& in = file.in;
         const std::string path = pdfIn(in, name, 2, "S");
-        switch (i % 3) {
-            case 0:
+        switch (file.way) {
+            case Way::OneByOne:
                 form.add_fisier_split(path);
                 break;
-            case 1:
+            case Way::Drop:
                 form.split_grid_OLEDragDrop({path, folder(in) + "other.pdf"});
                 break;
-            default:
+            case Way::Dialog:
                 ui.openAnswers.push_back({path});
                 form.split_add_but_Click();
                 break;
@@ -80,19 +103,26 @@
 }
 
 TEST_F(ListNamesTest, MixListNamesItsOutputsAfterTheFirstDocument) {
-    const auto names = nameSamples();
-    const auto folders = folderSamples();
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-        SCOPED_TRACE(names[i].what + " and " + names[i + 1].what);
-        const std::string in = folders[i % folders.size()].name;
+    const auto names = arrivals();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every name leads once by each way, with the next one as the second document.
+        const Arrival& next = names[(i + 1) % names.size()];
+        SCOPED_TRACE(names[i].what + " and " + next.what);
+        const std::string& in = names[i].in;
         const std::string first = pdfIn(in, names[i].name, 1, "A");
-        const std::string second =
-            pdfIn(folders[(i + 1) % folders.size()].name, names[i + 1].name, 3, "B");
-        if (i % 4 == 0) {
-            form.mix_grid_OLEDragDrop({first, second});
-        } else {
-            ui.openAnswers.push_back({first, second});
-            form.x_but_add_Click();
+        const std::string second = pdfIn(next.in, next.name, 3, "B");
+        switch (names[i].way) {
+            case Way::Drop:
+                form.mix_grid_OLEDragDrop({first, second});
+                break;
+            case Way::Dialog:
+                ui.openAnswers.push_back({first, second});
+                form.x_but_add_Click();
+                break;
+            case Way::OneByOne:
+                form.xbut_fisier_add(first);
+                form.xbut_fisier_add(second);
+                break;
         }
         EXPECT_TRUE(ui.boxes.empty()) << boxesSaid();
         ASSERT_EQ(form.state.xgrid_count, 2);
